The solver tests check only the credit event rate for far quotes, against listed numbers. They never check that the Conventional Spread and the Upfront Fee reported by a solve lead back to the same rate when one of them is used as the next quote. Please cover this consistency for moderate and far quotes, including a spread whose fee lies beyond what the fee search can reach.

The loop over far quotes builds a reference swap, picks solve_from_spread or solve_from_upfront from c.spread, and compares only r.credit_event_rate with c.rate to 1e-6. The ValuationResult also carries conventional_spread and upfront_fee, which this loop ignores. If a solve found the right rate but reported a wrong fee or spread for a far quote, the loop would still pass. The two kinds of quote describe the same swap, so each result already contains a second quote that should solve to the same rate, and that property needs no further table of expected numbers.

I therefore want a test that solves one quote, takes the other kind of quote from the result, and solves again on a fresh swap. The choice between the two solve functions is currently written inline in the loop, and the new test needs it twice more with the kind inverted. I move it into a small function, solve_quote, at the top of the anonymous namespace and let the existing loop call it. The loop still builds a fresh swap per quote, passes the same arguments and keeps its 1e-6 comparison. Adding expected fees and spreads to the far table would be the alternative, but that pins more literals without showing that the two searches agree.

The quotes have to suit both searches. The comment on the failing quotes says that the fee reaches 53.0436 % at the 2000 bp bound and -70.925 % at -1000 bp, so fees of 30.0, -60.0 and 53.04 are inside that range, and spreads of 500 and 1000 bp should imply rates well below 2000 bp. The reported quotes are rounded: the existing expectations show a fee of 0.03146157 and a spread of 200.720859. The second solve therefore cannot match to the last digit, and I allow 1e-4 both for the rate in basis points and for the original quote. That is far above the rounding, yet still small enough to expose a wrong output.

Take the fee quote 30.0. Today the loop checks its rate and drops the reported conventional_spread. In the new test that spread goes into solve_from_spread, which has to return the first rate within 1e-4 and an upfront_fee within 1e-4 of 30.0. For the spread quote 1000.0 the direction is reversed: the reported upfront_fee goes into solve_from_upfront, and the resulting conventional_spread has to come back to 1000.0.

The relation stops holding at the bound of the fee search, and the test should pin that down as well. A spread of 5000.0 bp can be solved, but its rate is above 2000 bp, so its fee must exceed the 53.0436 % reached at the bound. I expect that fee to be greater than 53.05 and solve_from_upfront to throw std::runtime_error for it. I check only the exception type there, because the message would contain a computed fee, and the next test already builds the message text for fixed quotes.

@@ -9,6 +9,13 @@
 
 namespace qvl::testing {
 namespace {
+
+// A fresh reference swap solved from a Conventional Spread (bp) or an Upfront Fee (%).
+ValuationResult solve_quote(bool spread, double quote) {
+    const auto swap = make_reference_swap();
+    return spread ? swap->solve_from_spread(trade_date, quote, "")
+                  : swap->solve_from_upfront(trade_date, quote, "");
+}
 
 TEST(Solver, QuotesGiveBackTheEventRate) {
     const ValuationResult s = make_reference_swap()->solve_from_spread(trade_date, 200.720859, "o");
@@ -43,11 +50,29 @@
                {true, 30000.0, 32281.827851}, {true, -20000.0, -18474.400095}};
     for (const auto& c : far) {
         SCOPED_TRACE(c.quote);
-        const auto swap = make_reference_swap();
-        const ValuationResult r = c.spread ? swap->solve_from_spread(trade_date, c.quote, "")
-                                           : swap->solve_from_upfront(trade_date, c.quote, "");
+        const ValuationResult r = solve_quote(c.spread, c.quote);
         EXPECT_NEAR(r.credit_event_rate, c.rate, 1e-6);
     }
+}
+
+TEST(Solver, TheReportedQuoteOfTheOtherKindGivesTheSameRate) {
+    const struct {
+        bool spread;
+        double quote;
+    } quotes[] = {{false, 30.0}, {false, -60.0}, {false, 53.04}, {true, 500.0}, {true, 1000.0}};
+    for (const auto& c : quotes) {
+        SCOPED_TRACE(c.quote);
+        const ValuationResult first = solve_quote(c.spread, c.quote);
+        const ValuationResult back =
+            solve_quote(!c.spread, c.spread ? first.upfront_fee : first.conventional_spread);
+        // The reported quotes are rounded, so the way back is close but not exact.
+        EXPECT_NEAR(back.credit_event_rate, first.credit_event_rate, 1e-4);
+        EXPECT_NEAR(c.spread ? back.conventional_spread : back.upfront_fee, c.quote, 1e-4);
+    }
+    // This spread implies a rate above the fee search's 2000 bp bound: its fee has no way back.
+    const ValuationResult beyond = solve_quote(true, 5000.0);
+    EXPECT_GT(beyond.upfront_fee, 53.05);
+    EXPECT_THROW(solve_quote(false, beyond.upfront_fee), std::runtime_error);
 }
 
 TEST(Solver, QuotesNoRateReproducesFailLikeAnExhaustedSearch) {
